The canvas anchor tests only pin 200×200 buttons 20 units inside the canvas, and they only touch a button at its centre. The check that a resized screen leaves nothing at the button's old place also touches a point below that place, so it would pass even if the old place still reacted.

Cover the four corners, the edge middles and the centre with a non-square button that has no margin. Check that touches match the drawn rectangle up to its edges. Touch the real old centre after a resize, and cover a screen that grows wider as well as taller.

The fixture builds its widgets with `Pinned`, which fixes two things: the size is always 200×200, and the anchored position is always `(Vector2(0.5f, 0.5f) - anchor) * 40.0f`. At an anchor of 1 that is -20 units and at 0 it is +20, so a widget pinned to an edge stands 20 units inside it. A square button with a constant margin is convenient, but a mistake that swaps width and height in the anchor arithmetic gives the same answer for it.

The touch checks are narrow too. In the corner test, `ButtonAt` is asked about the point that `ButtonCentre` returns. A hit area half the size of the drawn button would still contain that centre, and so would one much larger than the button. What a player notices is whether the whole drawn button reacts and whether the space beside it does not, so I want touches near the edges, on both sides of them.

The resize test has a more definite weakness. Its comment says that nothing catches a touch where the button was before the resize, and it then touches `{540 - 30, 960 - 60 - 100}`, which is (510, 800). On a 540×960 screen the scale is 0.5, so the button is 100 pixels high with a 10 pixel margin and covers y from 850 to 950. The touched point is 50 pixels below that. The check holds even if the hit test keeps using the old layout.

The old centre is (480, 900), and that is the point to ask about. On the taller screen the button's centre is expected at y = 1110, so its rectangle runs from 1060 to 1160 and 900 is clearly outside it. If the hit test kept the old layout, the touch at (480, 900) would find the button and the test would fail, while the touch at (510, 800) would still return null. I keep the existing point as a second check under a comment that describes it correctly, because it does no harm and no check should be lost.

For the fixture, I let `Pinned` take a size and an inset, with defaults of 200×200 and 20. The position becomes `(Vector2(0.5f, 0.5f) - anchor) * 2.0f * inset`, which at an inset of 20 has the same factor of 40 as today, so calls that pass only a name and an anchor build the same widget. A second helper for wide buttons would repeat the component setup for the sake of two numbers. An inset of 0 is the case I care about most, because there the widget's edge should coincide with the edge of the screen.

The nine places a widget can be pinned go into a small table of plain floats with a name for each. The name serves as the object's name and also appears in the failure trace, so a failure says which pin on which screen went wrong. Since anchor and pivot are equal in `Pinned`, a flush widget's lower left corner in pixels is the anchor times the screen size minus the scaled widget size. One formula therefore covers corners, edge middles and the centre, without a branch per case.

Take the right edge pin with a 300×120 button. On 1080×2340 the scale is 1, so the rectangle should start at x = 780 and end at 1080, and start at y = 0.5 × (2340 − 120) = 1110. On 1920×1080 the scale is 1080 / 1920 = 0.5625, so the button is 168.75 pixels wide and should run from 1751.25 to 1920. With the present helper neither widget can be built, because it has no way to ask for that size or for a margin of zero.

For the edges I add a fixture helper that reads the rectangle through `ScreenRect` and then touches eight points. Four lie one pixel inside each corner and must reach the button. The other four lie one pixel outside the middle of each side and must reach nothing. I do not touch the boundary itself, because whether a point exactly on the edge counts is a rounding question, and these tests have no reason to settle it. One pixel is far larger than the 0.05 tolerance that the position checks use.

The outside points need free space around the button. The flush test creates its nine buttons one after another in the same scene, so they must not come close to each other. On a canvas 1080 units wide, three 300 unit buttons cover 0 to 300, 390 to 690 and 780 to 1080, which leaves gaps of 90 units, and vertically there is much more room. Even at a scale of 0.5, a gap is 45 pixels. For a flush button some outside points lie off the screen, and no button should be found there either.

Growing the width deserves its own case, since the present resize check only follows the top edge. Going from 540×960 to 720×960 keeps the scale at 0.5, because the height limits it, and the canvas becomes 1440 units wide. The top right button's centre should move from x = 480 to 660, and the top middle button's centre should move to 360. That second button then covers 310 to 410, so the old centre at (480, 900) lies in empty space and must find nothing. I also check the canvas's own width, matching the height check in the taller case.

I call the edge helper in the corner test for its three buttons as well, so the square widgets with a margin get the same treatment on each screen shape there. In the wider case I call it once before the resize and again after it. The first call makes sure the layout has really been used at the old size, which is the situation where a stale result would show.

All of this relies on hit testing following the same rectangle that `CanvasRect` reports. That is how the interface layer describes itself: it finds the topmost object under a screen point. These expectations should therefore hold for the program as it stands. They need no new include, because they use only types and calls that the fixture already works with.

@@ -14,6 +14,15 @@
 };
 constexpr Shape kShapes[] = {{540, 960}, {1080, 1920}, {1080, 2340}, {1080, 2520}, {1170, 2532},
                              {1536, 2048}, {768, 1024}, {1920, 1080}};
+
+// Where a widget can be pinned: the corners of the canvas, the middles of its edges, its centre.
+struct Pin {
+    const char* name;
+    float x, y;
+};
+constexpr Pin kPins[] = {{"BottomLeft", 0, 0}, {"Bottom", 0.5f, 0}, {"BottomRight", 1, 0},
+                         {"Left", 0, 0.5f}, {"Centre", 0.5f, 0.5f}, {"Right", 1, 0.5f},
+                         {"TopLeft", 0, 1}, {"Top", 0.5f, 1}, {"TopRight", 1, 1}};
 
 TEST(CanvasScaling, TheReferenceFitsWholeAndTheLongerSideGrows) {
     for (const Shape& s : kShapes) {
@@ -52,14 +61,16 @@
         c->AddComponent<Canvas>();
         canvas = c;
     }
-    // A 200×200 button pinned by anchor and pivot to a point of the canvas, 20 units inside.
-    GameObject* Pinned(const std::string& name, Vector2 anchor) {
+    // A button pinned by anchor and pivot to a point of the canvas, `inset` units inside the edges
+    // it is pinned to: 200×200 and 20 units unless told otherwise.
+    GameObject* Pinned(const std::string& name, Vector2 anchor, Vector2 size = {200, 200},
+                       float inset = 20) {
         GameObject* o = scene.CreateGameObject(name, canvas);
         auto* rt = o->AddComponent<RectTransform>();
-        rt->sizeDelta = {200, 200};
+        rt->sizeDelta = size;
         rt->anchor = anchor;
         rt->pivot = anchor;
-        rt->anchoredPosition = (Vector2(0.5f, 0.5f) - anchor) * 40.0f;
+        rt->anchoredPosition = (Vector2(0.5f, 0.5f) - anchor) * 2.0f * inset;
         o->AddComponent<Image>();
         o->AddComponent<Button>();
         return o;
@@ -70,6 +81,21 @@
         o->GetComponent<RectTransform>()->CanvasRect(min, size);
         ASSERT_TRUE(UISystem::CanvasToScreen(min, scene.input.screenSize, lo));
         ASSERT_TRUE(UISystem::CanvasToScreen(min + size, scene.input.screenSize, hi));
+    }
+    // Touches a pixel inside the corners of the drawn button reach it; a pixel outside its sides
+    // they reach nothing.
+    void ExpectTouchesFillTheRect(GameObject* o) {
+        Vector2 lo, hi;
+        ScreenRect(o, lo, hi);
+        const Vector2 mid = (lo + hi) * 0.5f;
+        const Vector2 inside[] = {{lo.x + 1, lo.y + 1}, {hi.x - 1, lo.y + 1},
+                                  {lo.x + 1, hi.y - 1}, {hi.x - 1, hi.y - 1}};
+        const Vector2 outside[] = {{lo.x - 1, mid.y}, {hi.x + 1, mid.y},
+                                   {mid.x, lo.y - 1}, {mid.x, hi.y + 1}};
+        for (const Vector2& p : inside)
+            EXPECT_EQ(UISystem::ButtonAt(scene, p), o->GetComponent<Button>()) << p.x << "," << p.y;
+        for (const Vector2& p : outside)
+            EXPECT_EQ(UISystem::ButtonAt(scene, p), nullptr) << p.x << "," << p.y;
     }
     Scene scene;
     GameObject* canvas = nullptr;
@@ -98,6 +124,9 @@
         ASSERT_TRUE(UISystem::ButtonCentre(scene, "TopRight", centre));
         EXPECT_EQ(UISystem::ButtonAt(scene, centre), topRight->GetComponent<Button>());
         EXPECT_NEAR(centre.x, s.w - 120 * k, 0.05f);
+        ExpectTouchesFillTheRect(topRight);
+        ExpectTouchesFillTheRect(bottomLeft);
+        ExpectTouchesFillTheRect(top);
     }
 }
 
@@ -112,10 +141,48 @@
     EXPECT_NEAR(centre.y, 1170 - 60, 0.05f) << "the top button follows the top edge";
     EXPECT_EQ(UISystem::ButtonAt(scene, centre), topRight->GetComponent<Button>());
     // Where it was before the resize nothing catches the touch any more.
+    EXPECT_EQ(UISystem::ButtonAt(scene, {540 - 60, 960 - 60}), nullptr) << "the old centre";
+    // Nor does anything just below its old place.
     EXPECT_EQ(UISystem::ButtonAt(scene, {540 - 30, 960 - 60 - 100}), nullptr);
     // A child rectangle stretched by its parent canvas: the canvas's own size is the screen's.
     EXPECT_NEAR(canvas->GetComponent<RectTransform>()->Size().y, 1170 * 2, 0.05f);
 }
 
+TEST_F(CanvasAnchors, AWiderScreenMovesTheRightEdgeAndKeepsTheMiddleCentred) {
+    GameObject* topRight = Pinned("TopRight", {1, 1});
+    GameObject* top = Pinned("Top", {0.5f, 1});
+    scene.input.screenSize = {540, 960};
+    ExpectTouchesFillTheRect(topRight);
+    scene.input.screenSize = {720, 960};  // the window pulled wider: the height still sets the scale
+    Vector2 centre;
+    ASSERT_TRUE(UISystem::ButtonCentre(scene, "TopRight", centre));
+    EXPECT_NEAR(centre.x, 720 - 60, 0.05f) << "the right button follows the right edge";
+    ASSERT_TRUE(UISystem::ButtonCentre(scene, "Top", centre));
+    EXPECT_NEAR(centre.x, 360, 0.05f);
+    EXPECT_EQ(UISystem::ButtonAt(scene, {540 - 60, 960 - 60}), nullptr) << "the old centre";
+    ExpectTouchesFillTheRect(topRight);
+    ExpectTouchesFillTheRect(top);
+    EXPECT_NEAR(canvas->GetComponent<RectTransform>()->Size().x, 720 * 2, 0.05f);
+}
+
+TEST_F(CanvasAnchors, AWideButtonWithoutAMarginSitsFlushAtEveryPin) {
+    const Vector2 size{300, 120};
+    for (const Pin& p : kPins) {
+        GameObject* o = Pinned(p.name, {p.x, p.y}, size, 0);
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(::testing::Message() << p.name << " on " << s.w << "x" << s.h);
+            scene.input.screenSize = {s.w, s.h};
+            const float k = UISystem::CanvasScale(scene.input.screenSize);
+            Vector2 lo, hi;
+            ScreenRect(o, lo, hi);
+            EXPECT_NEAR(lo.x, p.x * (s.w - size.x * k), 0.05f);
+            EXPECT_NEAR(lo.y, p.y * (s.h - size.y * k), 0.05f);
+            EXPECT_NEAR(hi.x - lo.x, size.x * k, 0.05f);
+            EXPECT_NEAR(hi.y - lo.y, size.y * k, 0.05f);
+            ExpectTouchesFillTheRect(o);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
